HeadlessWriteScreenshot can report success for a PNG that never fully reached the disk, for example when the disk fills up during the save. Its contract is to return false when the picture cannot be written, and a runner that trusts the result would keep a truncated picture as good. It should return true only when the system has accepted the whole file without reporting an error.

HeadlessWriteScreenshot converts the surface to RGB24, passes it to IMG_SavePNG together with the path, and returns whether that call gave 0. That single result has to stand for three things: the encoding, the writes to the file, and the close. As far as I know, SDL_image's PNG writer does not check how many bytes each write accepted, and it ignores the result of closing the file. A 0 therefore means that the picture was encoded, not that the file is complete. Only an obvious failure, such as a path that cannot be opened, comes back as false.

The smallest remedy is to open the file here, call IMG_SavePNG_RW on it and check SDL_RWclose. That catches a failure in the last buffered bytes, but a short write in the middle of the encoding could still go unnoticed, because the encoder makes those writes itself. I prefer to encode into memory and then write the finished bytes with one SDL_RWwrite, whose count I can compare with the length. The close still needs its own check, because stdio may hold the tail of the file until then.

The memory stream has a fixed size, so the buffer needs a safe bound. The RGB24 picture is 640 by 480 at 3 bytes per pixel, which is 921600 bytes. Twice that, 1843200 bytes, leaves ample room for PNG overhead even when the picture does not compress. A memory stream cuts off what does not fit, so I treat a completely full buffer as a failure instead of writing a PNG that may be cut short. The buffer is a std::vector, so I include its header directly.

Take a PNG of 20000 bytes and a disk with room for 4096. Today the encoder finishes, IMG_SavePNG most likely returns 0, and the caller gets true. With the new check, either SDL_RWwrite returns fewer than 20000 or SDL_RWclose fails, and the caller gets false. For a nearly black screen whose PNG is small enough to sit in the stdio buffer, SDL_RWwrite can report the full length, and only the close reveals the full disk. That is why both results count. On a healthy disk the same encoder produces the picture, and the answer remains true.

An incomplete file stays at the path after a failure, as it does now; the caller learns about it from the result. One small difference is that a failed encoding no longer touches a file already at that path, because the file is opened only afterwards. An error that the system reports only after a successful close remains beyond this function. A test should check that a normal screenshot returns true and loads back at 640 by 480, and that a path in a missing folder returns false. On Linux, /dev/full is a convenient target for the refused write, and it should also give false.

@@ -1,6 +1,8 @@
 // The headless backend: the shared drawing code on SDL's software renderer into a 640 x 480
 // surface, a virtual clock, input from a script, and the runner's hooks. No display is opened.
 #include <SDL_image.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/headless_internal.h"
@@ -128,9 +130,24 @@
     // Without the alpha channel: what was drawn with transparency off may have left alpha 0.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) return false;
-    bool ok = IMG_SavePNG(rgb, path) == 0;
+    // Encoded in memory first, then written in one piece: the encoder does not tell when the
+    // file took only a part of its bytes. Twice the raw picture is ample room for any PNG of it.
+    std::vector<Uint8> png(static_cast<std::size_t>(rgb->pitch) * rgb->h * 2);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    bool encoded = memory && IMG_SavePNG_RW(rgb, memory, 0) == 0;
+    Sint64 end = encoded ? SDL_RWtell(memory) : 0;
+    if (memory) SDL_RWclose(memory);
     SDL_FreeSurface(rgb);
-    return ok;
+    // A full buffer may have cut the picture short.
+    if (end <= 0 || end >= static_cast<Sint64>(png.size())) return false;
+
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file) return false;
+    const std::size_t length = static_cast<std::size_t>(end);
+    bool written = SDL_RWwrite(file, png.data(), 1, length) == length;
+    // Closing sends out what is still buffered, so it can fail on its own.
+    bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
 }
 
 std::uint32_t HeadlessPixel(int x, int y) {
